The forked-host test covers only a child that sets a value or does nothing, and then unloads or exits normally. Missing are a child that deletes a value its parent set and a child that is killed right after its change. The running parent is also never asked whether it sees what the child did, so a parent with a stale tree would go unnoticed. Please cover these children, and check the child's result in the parent and in the separate process. When the host ends too early, the failure should tell how it ended.

The case table describes the child with two booleans, `childSets` and `childUnloads`. Its three rows are a child that only unloads, one that sets `child` and unloads, and one that sets `child` and calls `_exit(0)`. The one change a child can make is therefore to add a value, and every child ends in an orderly way. A forked child can just as well remove something its parent wrote, or die from a signal straight after a change, and no row covers either.

The second gap is in the host. After `Status(child)` it checks only that the child exited with 0, and then it goes straight on to `SetText(u"after", "3")`. It never reads the registry again, so nothing shows whether the process that forked has picked up its child's change. The documented sharing rule says that a change is in the log when its call returns, and that every other process applies it at its first call that begins after that. The parent and its forked child are exactly the pair this test exists for, so the host should be asked directly.

The separate process has a smaller version of the same gap. It compares `after` with "3" and `before` with "1", but it does not look at `child`. A missing `child` value would show up only in the file after the kill and the reload, where it is harder to tell which step lost it.

More booleans would be the obvious extension, but they fit badly. Setting and deleting are alternatives, and so are unloading, exiting and being killed, so extra flags would allow rows that mean nothing. I prefer two small enums, `ChildChange` and `ChildEnd`, which make each row read like its name. Each row also carries the texts that `before` and `child` should have once the child has ended. The host and the separate process can then compare against the same two expectations, without working them out from the enums.

For a missing value I rely on what `Text` already does: it returns "" when the query fails. It returns "?" when the key itself cannot be opened, so an expected "" cannot be satisfied by a lost key K. The delete needs a helper next to `Text`. `DeleteText` opens K, calls `ZrRegDeleteValue`, closes the handle and returns the result, so that the child can stop with code 3 if the deletion fails.

Take the child that deletes `before` and unloads. The host has set `before` to "1" before the fork. The present comparison in the separate process demands `Text(u"before") == "1"`, so such a row would end that process with 7 even though the library is right. With the row's own expectations, the host reads "" for both `before` and `child`, goes on to set `after`, and the separate process sees "3", "" and "". The reloaded file holds K with only `after = "3"`.

Now take the child that sets `child` to "2" and is killed. Its wait status is that of a signalled process, so the present condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true and the host leaves with 4. The host therefore has to know which end the row asks for. For a killed child it requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, and for the other ends it keeps the condition of a normal exit with 0. It then reads "1" and "2", and the file ends up with `before`, `child` and `after` in that order, as in the other rows that set `child`.

The child kills itself with `kill(getpid(), SIGKILL)` once its change has returned. Doing this from inside the child avoids a second pipe and any race over whether the change is complete when the signal arrives. If the signal somehow did not end it, the child would reach `_exit(0)` and the host would reject that status, so the row cannot pass as a plain exit by accident. I also want a deletion followed by a kill, because that combines the two new conditions.

The row where the child only unloads deserves some care. There the unload is the child's first call into the library after the fork, and a read placed before it would quietly turn the row into a different scenario. For that reason I put no query into the child and leave the reading to the host, after the child has ended. In that row the host expects "1" for `before` and "" for `child`.

The host now has one more way to stop early: code 8 when its view does not match. Today such a code would be lost, because the test process only sees that `read` did not return 1. The cheapest remedy is to add `Status(host)` to that assertion's message. The message is evaluated only on failure, and an end of file on the pipe means that the host has gone, so the wait returns with its status. On success the host stays unreaped until the existing kill.

What the test should pin down is that the child's set or deletion is visible in the running parent, in a process that loads later, and in the file after the parent is killed, whichever way the child ends. The existing three rows keep their file contents, and the check that only `reg.txt` remains applies to the new rows too. I expect the new rows to pass with the library as it stands, since they ask only for what the sharing rule promises. That still has to be confirmed by running them.

@@ -26,6 +26,19 @@
     return rc == 0 ? std::string(reinterpret_cast<char*>(buf)) : "";
 }
 
+// Deletes the value `name` of the key K.
+int32_t DeleteText(const char16_t* name) {
+    void* h = nullptr;
+    if (ZrRegOpenKeyEx(HkeyRegRoot(), WP(u"K"), 0, &h) != 0) return -1;
+    int32_t rc = ZrRegDeleteValue(h, WP(name));
+    ZrRegCloseKey(h);
+    return rc;
+}
+
+// What a case's child does to the registry (sets "child", deletes "before"), and its end.
+enum ChildChange { CHILD_CHANGES_NOTHING, CHILD_SETS, CHILD_DELETES };
+enum ChildEnd { CHILD_UNLOADS, CHILD_EXITS, CHILD_IS_KILLED };
+
 int Status(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) == pid ? status : -1;
@@ -37,8 +50,8 @@
 };
 
 // The host loads, changes, forks; the child does what the case says and ends; the host
-// changes again and waits to be killed. Another process sees the host's last change, and
-// after the kill a load holds every change that returned.
+// reads what the child left, changes again and waits to be killed. Another process sees
+// the changes of both, and after the kill a load holds every change that returned.
 TEST_F(ForkedHost, TheChildNeverEndsItsParentsLog) {
 #ifdef ZR_TSAN_BUILD
     GTEST_SKIP() << "the host forks with its syncer thread running, which ThreadSanitizer does not follow";
@@ -48,15 +61,26 @@
 #endif
     struct Case {
         const char* name;
-        bool childSets, childUnloads;
-        const char* after;  // the file after the kill and a reload
+        ChildChange change;
+        ChildEnd end;
+        const char *before, *child;  // the two values once the child has ended, "" for none
+        const char* after;           // the file after the kill and a reload
     };
     const Case cases[] = {
-        {"the child unloads", false, true, "[My Computer]\n  [K]\n    before = \"1\"\n    after = \"3\"\n"},
-        {"the child changes and unloads", true, true,
+        {"the child unloads", CHILD_CHANGES_NOTHING, CHILD_UNLOADS, "1", "",
+         "[My Computer]\n  [K]\n    before = \"1\"\n    after = \"3\"\n"},
+        {"the child changes and unloads", CHILD_SETS, CHILD_UNLOADS, "1", "2",
          "[My Computer]\n  [K]\n    before = \"1\"\n    child = \"2\"\n    after = \"3\"\n"},
-        {"the child changes and exits", true, false,
+        {"the child changes and exits", CHILD_SETS, CHILD_EXITS, "1", "2",
          "[My Computer]\n  [K]\n    before = \"1\"\n    child = \"2\"\n    after = \"3\"\n"},
+        {"the child changes and is killed", CHILD_SETS, CHILD_IS_KILLED, "1", "2",
+         "[My Computer]\n  [K]\n    before = \"1\"\n    child = \"2\"\n    after = \"3\"\n"},
+        {"the child deletes and unloads", CHILD_DELETES, CHILD_UNLOADS, "", "",
+         "[My Computer]\n  [K]\n    after = \"3\"\n"},
+        {"the child deletes and exits", CHILD_DELETES, CHILD_EXITS, "", "",
+         "[My Computer]\n  [K]\n    after = \"3\"\n"},
+        {"the child deletes and is killed", CHILD_DELETES, CHILD_IS_KILLED, "", "",
+         "[My Computer]\n  [K]\n    after = \"3\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,24 +92,29 @@
             if (ZrLoadRegistry(reg_.c_str()) != 0 || SetText(u"before", "1") != 0) _exit(2);
             pid_t child = fork();
             if (child == 0) {
-                if (c.childSets && SetText(u"child", "2") != 0) _exit(3);
-                if (c.childUnloads) ZrUnloadRegistry();
+                if (c.change == CHILD_SETS && SetText(u"child", "2") != 0) _exit(3);
+                if (c.change == CHILD_DELETES && DeleteText(u"before") != 0) _exit(3);
+                if (c.end == CHILD_UNLOADS) ZrUnloadRegistry();
+                if (c.end == CHILD_IS_KILLED) kill(getpid(), SIGKILL);
                 _exit(0);
             }
             int status = Status(child);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(4);
+            bool ended = c.end == CHILD_IS_KILLED ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!ended) _exit(4);
+            if (Text(u"before") != c.before || Text(u"child") != c.child) _exit(8);
             if (SetText(u"after", "3") != 0) _exit(5);
             if (write(ready[1], "r", 1) != 1) _exit(6);
             for (;;) pause();
         }
         close(ready[1]);
         char r;
-        ASSERT_EQ(read(ready[0], &r, 1), 1);
+        ASSERT_EQ(read(ready[0], &r, 1), 1) << "the host ended early, wait status " << Status(host);
         close(ready[0]);
         pid_t other = fork();
         if (other == 0) {
             if (ZrLoadRegistry(reg_.c_str()) != 0) _exit(2);
-            bool seen = Text(u"after") == "3" && Text(u"before") == "1";
+            bool seen = Text(u"after") == "3" && Text(u"before") == c.before && Text(u"child") == c.child;
             ZrUnloadRegistry();
             _exit(seen ? 0 : 7);
         }
